The atlas window compares the stored charts with the AIRAC cycle in force at the moment of the check, and keeps that result. If the window stays open across a change of cycle, its status line and chart icons still describe the old cycle, and a pilot may trust expired charts.

The window should check the folder again by itself soon after the cycle changes, or when it is next shown if it was hidden. A running download must be left to finish first. Pointing at the status line should also tell which cycle the folder was checked against, with its first and last day.

The report that updateAuditReportAndStatusLabel() makes is a snapshot. MyAtlasAuditReport scans the folder when it is constructed, and it takes the current cycle index once, so that its answers all refer to the same cycle. The table gets that report through setAtlasAudit(), and updateStatusLabel() then writes the label. In windowDidLoad(), the last step defers windowDidLoadAndOpen() to the event loop, and nothing there arranges for the result to be refreshed when the calendar moves on.

That matters because the atlas window is made once and kept for the program's life. Cycles last 28 days and change at midnight UTC, so a window left open on a desktop can easily live through a change. A snapshot is the right thing for the report itself. What is missing is someone who notices that the snapshot has become outdated and asks for another one.

Take a folder where every item is stored for the cycle that starts on 2020-12-03, named 2014. On 30 December the label is the one for an atlas in order, with 31 Dec 2020 as the date of the next cycle. If the window simply stays open, that label is still there on 5 January, announcing a date that has passed. A fresh audit on 5 January finds every item older than the current cycle, so the state is expired and the label gives 31 Dec 2020 as the expiry date instead.

My first idea is a single-shot timer set for the next effective date. It has two weaknesses. A full cycle is 2,419,200,000 milliseconds, more than a 32-bit interval can hold, so the wait would have to be split. A timer of that kind may also stand still while the computer sleeps, and it would then fire late by the length of the sleep. Comparing the current cycle index with the last one handled, once a minute, avoids both problems and costs very little.

The comparison needs a little state: the index already handled, the timer, and a way to learn when the window is shown or hidden. I put these in a small QObject subclass, CycleWatcher, local to this source file, so that the controller's public face does not change. It needs no signals of its own, because a std::function handler is enough, and therefore it needs no Q_OBJECT either. Its parent is the window, so it goes away with the window it watches.

There is no point in scanning a folder for a window that nobody sees. The watcher therefore filters the window's events: Show makes a check at once and starts the timer, and Hide stops it. A window closed in one cycle and opened again in the next is thus corrected as it appears, without waiting for the first minute. The watcher is created in windowDidLoad(), before the window is first shown, so that first Show event is also what starts the timer.

A running download is the delicate case. It probably works from the report that existed when it started, and refreshing the status line in the middle of it could bring the download button back. The handler therefore answers a bool. While _atlasDownloader exists and is not finished, it answers false, and the watcher keeps its old index and asks again at the next check. Once the download has finished, the next check makes the audit and the change counts as handled.

The order of reads deserves care. The watcher reads the current index first, then calls the handler, and stores the value it read only if the handler answers true. The audit is thus always made after the index was read, and the stored index can never be newer than the cycle of the report. If the folder was audited for another reason in between, the worst outcome is one superfluous scan. A missed change is not possible that way.

A new audit should not disturb what the pilot is reading. The table data source documents that a new report keeps the selected row and does not scroll. I call updateAuditReportAndStatusLabel() alone from the handler and leave the PDF view out of it. The newest stored cycle of an item does not depend on the cycle in force, so a change of cycle by itself gives no reason to reload the chart.

The second half of the need is to say which cycle the status refers to. The label for an atlas in order gives only the date of the next cycle, and the incomplete label names no cycle at all. A tooltip on the status label fits, because it leaves the label texts alone. It consists of the cycle name, which is also the one used in the stored file names, and two dates, so it needs no new translated sentence. For the example above it reads "2014: 3 Dec 2020 – 30 Dec 2020" in an English locale.

I set the tooltip where the audit is made and not in updateStatusLabel(), and I read the cycle index just before the report is constructed. The tooltip then speaks of the cycle of the audit even if the label is rewritten later for some other reason. Without a folder there is no report and nothing has been checked, so the tooltip is empty. That also clears the text left by a folder that has since been forgotten.

The last day of a cycle needs the effective date of the next one, which updateStatusLabel() already works out with checks at both ends of the table. I move that into endOfCycle(), used by both. The results must stay the same: with a current index of -1, next is 0 today and the date stays invalid, and the new function returns an invalid date for any negative index. With 10 dates, index 9 gives an invalid date in both versions, and index 8 gives the date at position 9.

The end date itself is exclusive, since the next cycle takes effect at 00:00 UTC on that day. The tooltip therefore shows the day before it, through addDays(-1), and formatDate() already takes the UTC day, so a user far from Greenwich sees the same days as everyone else. When the calendar has no current cycle, endOfCycle() is invalid and the tooltip stays empty, which also keeps effectiveDateFromCycleIndex() from being called outside its table, where it throws.

A test can do all this without waiting a minute. It sets the calendar's clock inside one cycle, shows the window and lets the deferred step run, hides the window, moves the clock past the next effective date, and calls showWindow(). The report should then be a different object with the expired state, and the tooltip should name the new cycle. Showing the window again with the clock unmoved should keep the same report. A third case with a download in progress should keep the old report until the download has finished and the window is shown again.

@@ -3,8 +3,9 @@
  * and the download and print jobs. A filter choice recomputes the item list and refills the table;
  * the table announces its selection, and that selection decides the PDF shown and which commands
  * are enabled. The stored folder is audited into a report, which feeds both the icons in the table
- * and the status line. Loading is split in two: windowDidLoad() prepares the widgets and the
- * connections, then a deferred step checks the folder and restores the last filter and item.
+ * and the status line. A report holds for one AIRAC cycle, so the audit is made again when the cycle
+ * changes while the window lives. Loading is split in two: windowDidLoad() prepares the widgets and
+ * the connections, then a deferred step checks the folder and restores the last filter and item.
  */
 #include "MyAtlasWindowController.h"
 
@@ -41,6 +42,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -54,8 +56,74 @@
 #include <QTableView>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace MyAtlasWindowTexts;
+
+namespace {
+
+// When the cycle of that index ends, which is the effective date of the next one. Both ends are
+// checked before the table of dates is read: with 10 dates, index 9 has no next date and gives an
+// invalid one. The same happens for index -1, the answer when no cycle is in force.
+QDateTime endOfCycle(int cycleIndex)
+{
+    const MyAiracCalendar& calendar = MyAiracCalendar::sharedInstance();
+    if (cycleIndex < 0 || cycleIndex + 1 >= calendar.effectiveDateArray().size())
+        return QDateTime();
+    return calendar.effectiveDateFromCycleIndex(cycleIndex + 1);
+}
+
+// Tells its handler that another AIRAC cycle has come into force, while the window is shown or as
+// it is shown again. The window owns it. It has no signals of its own, hence no Q_OBJECT.
+class CycleWatcher : public QObject {
+public:
+    // Answers whether the change has been dealt with; if not, it is told again at the next check.
+    using Handler = std::function<bool()>;
+
+    // Made before the window is first shown: the show event starts the timer.
+    CycleWatcher(QWidget* window, Handler handler)
+        : QObject(window)
+        , _handler(std::move(handler))
+        , _cycleIndex(MyAiracCalendar::sharedInstance().currentCycleIndex())
+    {
+        _timer.setInterval(kCheckInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nobody reads a hidden window, so it is brought up to date only when it comes back.
+        if (event->type() == QEvent::Show) {
+            check();
+            _timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In milliseconds. The cycle is compared at short intervals instead of waiting once for its end:
+    // 28 days exceed what an int interval holds, and the computer may sleep in the meantime.
+    static constexpr int kCheckInterval = 60 * 1000;
+
+    void check()
+    {
+        // Read before the handler runs, so that the index kept is never newer than what the handler
+        // worked with.
+        const int cycleIndex = MyAiracCalendar::sharedInstance().currentCycleIndex();
+        if (cycleIndex != _cycleIndex && _handler())
+            _cycleIndex = cycleIndex;
+    }
+
+    const Handler _handler;
+    int _cycleIndex;
+    QTimer _timer;
+};
+
+} // namespace
 
 MyAtlasWindowController::MyAtlasWindowController(std::shared_ptr<MyAtlasStructure> atlasStructure, QObject* parent)
     : MySharedWindowController(parent)
@@ -179,6 +247,17 @@
     updateToolbarItems();
     // 7.
     QTimer::singleShot(0, this, &MyAtlasWindowController::windowDidLoadAndOpen);
+    // 8. The report and the status line refer to one cycle: both are renewed when the next one begins.
+    new CycleWatcher(_ui.window, [this] {
+        // A running download keeps the status line and the report it was started with; the change
+        // is taken at the first check after its end.
+        if (_atlasDownloader && !_atlasDownloader->isFinished())
+            return false;
+        // The PDF shown stays as it is: an item's latest stored chart doesn't depend on the cycle
+        // in force.
+        updateAuditReportAndStatusLabel();
+        return true;
+    });
 }
 
 void MyAtlasWindowController::windowDidLoadAndOpen()
@@ -407,11 +486,26 @@
 void MyAtlasWindowController::updateAuditReportAndStatusLabel()
 {
     const QString folder = MyAtlasFolder(QString());
+    const MyAiracCalendar& calendar = MyAiracCalendar::sharedInstance();
+    // The cycle the report is about to be made for, named by the tooltip below.
+    const int cycleIndex = calendar.currentCycleIndex();
     // No folder means no report. The two readers take that differently: the status line shows an
     // empty atlas, while the table treats it as one in order and goes on showing padlocks.
     _auditReport = folder.isEmpty() ? nullptr : std::make_shared<MyAtlasAuditReport>(folder, _atlasStructure, _fileSystem);
     _outletAtlasTableDataSource->setAtlasAudit(_auditReport);
     updateStatusLabel();
+    // The tooltip gives the cycle's name, as in the names of the stored files, with its first and
+    // last day. It is empty when nothing was audited or when no cycle is in force.
+    QString cycleText;
+    const QDateTime cycleEnd = endOfCycle(cycleIndex);
+    if (_auditReport && cycleEnd.isValid()) {
+        // The cycle ends as the next one takes effect, at midnight: its last day is the one before.
+        cycleText = QStringLiteral("%1: %2 \u2013 %3")
+                        .arg(calendar.cycleFromIndex(cycleIndex),
+                             formatDate(calendar.effectiveDateFromCycleIndex(cycleIndex)),
+                             formatDate(cycleEnd.addDays(-1)));
+    }
+    _ui.statusLabel->setToolTip(cycleText);
     updateToolbarItems();
 }
 
@@ -436,14 +530,8 @@
     }
     switch (state) {
     case MyAtlasAuditStateOk: {
-        const MyAiracCalendar& calendar = MyAiracCalendar::sharedInstance();
-        const int next = calendar.currentCycleIndex() + 1;
-        // Both ends are checked before the table of dates is read. With 10 dates and a current
-        // index of 9, next is 10, so the date stays invalid and the label gets an empty one. The
-        // same happens when the current index is -1.
-        const QDateTime nextDate = next > 0 && next < calendar.effectiveDateArray().size()
-                                       ? calendar.effectiveDateFromCycleIndex(next)
-                                       : QDateTime();
+        // Invalid when the calendar has no next cycle; the label then gets an empty date.
+        const QDateTime nextDate = endOfCycle(MyAiracCalendar::sharedInstance().currentCycleIndex());
         label = format("atlas-state-label-ok", {formatDate(nextDate)});
         color = QColor(64, 64, 64);
         buttonShown = false;
